When SDL refuses something at run time, the SDL backend says nothing. A form whose picture cannot be brought to its window just stays stale, a system cursor that cannot be made is skipped, an unreadable display silently becomes 1920 x 1080, and a failed clipboard write is lost. Start-up can also wait up to two seconds for a display without a word. Please report these on standard error with SDL's reason and the consequence, and say when the operation works later. Repaints are frequent, so a persistent failure must not flood the output. What the backend does and returns should stay the same.

The backend already handles most SDL failures in the sense that it survives them, but it throws away the evidence. In Present, a null result from SDL_GetWindowSurface shares one early return with the harmless case of an empty picture, and the results of SDL_ConvertPixels and SDL_UpdateWindowSurface are ignored. Someone looking at a blank or stale window cannot tell whether the form never painted or SDL refused to show it.

The other silent spots follow the same pattern. SetCursorShape leaves the cached pointer null when SDL_CreateSystemCursor fails and then skips SDL_SetCursor. ScreenSize answers 1920 x 1080 when SDL_GetDisplayBounds fails, which is a believable size, so a form centred for the wrong screen looks like a layout bug. SetClipboardText and ClearClipboard both drop the result of SDL_SetClipboardText.

UseSdlBackend has a different gap. When the environment names a display it makes up to 20 attempts with a 100 ms delay between them, and it writes nothing while it does so. Reason receives only the reason of the last attempt, and nothing at all if a later attempt succeeds. A slow start therefore has no explanation, even though the loop had the explanation in why.

The obvious approach is a line on standard error next to each failing call. That works for the clipboard but not for Present, which runs whenever a form's picture changes. A window surface that stays unavailable would then produce one line per repaint, and the useful first line would scroll away. So the reporting needs a small memory: write when a failure starts or when its reason changes, count the repetitions, and write once more when the operation succeeds.

I put that memory into a small class, TFailureLog, with Failed and Worked. One object follows one operation, and the choice of what counts as one operation matters. If all windows shared a record, a healthy window painting between two failures of a broken one would reset it each time, and both messages would repeat endlessly. The same holds for cursors, where one shape may be available and another not. So each window gets its own record, each SDL cursor id gets its own, and the screen size and the clipboard have one each.

For windows the natural home is TWindow, which already pairs the SDL window with its ID. The record then disappears together with the window entry, so a form shown again later starts with a clean count and no separate cleanup is needed. The existing initialisation with a window and an ID probably stays as it is in FormShown, because the new member has a default initialiser and comes last.

Present needs some care with its order. I keep the call to RootSurface before the early return, as it is now, because that call may make or resize the picture. A null target is reported before the return, while a missing or empty picture still returns quietly, since that is not an SDL failure. After a failed conversion the present code still calls SDL_UpdateWindowSurface, and I keep that too.

That leaves a trap when both the conversion and the update fail. Reporting both into one record would make the reason alternate on every repaint, which defeats the suppression. So a failed conversion is reported alone, before the update can overwrite SDL's error text, and the result of the update is only judged when the conversion succeeded. Success is recorded only when both calls worked.

Take a form captioned Gallery whose SDL_GetWindowSurface fails three times with the reason "Out of memory" and works at the fourth repaint. Today standard error stays empty throughout. With the change, the first failure writes: SDL: showing the form "Gallery" failed, its window may show an old picture (SDL_GetWindowSurface: Out of memory). The second and third write nothing, and the fourth repaint writes: SDL: showing the form "Gallery" works after 3 failures.

For the display, suppose three attempts fail with the same reason and the fourth opens a usable driver. Today the program starts about 300 ms late in silence. Now the first failed attempt writes that opening the display failed and that it is asked again, with the reason in brackets, and the fourth attempt writes that it works after 3 failures. If the reason changes between attempts, for example from a connection error to the driver name being "dummy", the new reason is written as well, so the earlier one is not lost.

I report only attempts that are followed by another one. The last failure still goes to Reason unchanged, and this matters because one of the example programs prints that text after "no display: " while the gallery takes the false answer as its cue to go on differently. With a single attempt the loop writes nothing of its own, so a machine without a display gets no extra output. The number of attempts and the delay stay the same.

I considered SDL's own logging functions. They filter by category and priority, so whether a line appears would depend on settings outside this code. The application already writes unhandled exceptions to standard error, so putting these lines in the same stream keeps a program's trouble in one place and in order. It also adds no new dependency, because std::fprintf only needs the standard headers.

Some details of the text are deliberate. Each failure line except the display's names the SDL call, because SDL's error string alone often does not say which call it belongs to, and in those lines an empty error string becomes "no reason given". Each failure line also states the consequence, such as 1920 x 1080 being used. The clipboard line never contains the text that was to be stored, since that may be private. The repeated-reason check looks at the call and the reason and not at the caption, so a form that keeps changing its title does not defeat it. An operation that alternates between success and failure still writes on each change, which I accept because every such line is then news.

A test should pin down the counting: two identical failures give one line, a changed reason gives a second, a success after failures gives one line with the right count, and a success without failures gives none. It should also check that two windows do not disturb each other's records, and that ScreenSize still answers 1920 x 1080 when the display cannot be read. Making SDL fail on demand probably needs a substitute for the SDL calls, so the practical check with a real display is that a healthy run writes no such lines.

@@ -150,6 +150,41 @@
     }
 }
 
+// The reason SDL gives for the failure of Call, with the name of the call.
+std::string SdlError(const char* Call) {
+    const char* why = SDL_GetError();
+    return std::string(Call) + ": " + (*why ? why : "no reason given");
+}
+
+// Writes the failures of one operation (showing one window's picture, making one cursor, ...)
+// to standard error. A failure is written when it starts and when its reason changes, not each
+// time it repeats: a form is presented at every repaint. The first success afterwards is
+// written too, with the number of failures before it.
+class TFailureLog {
+  public:
+    // What failed because of Why; Effect says what that means for the program.
+    void Failed(const std::string& What, const std::string& Effect, const std::string& Why) {
+        if (++FCount > 1 && Why == FWhy) return;
+        FWhat = What;
+        FWhy = Why;
+        std::fprintf(stderr, "SDL: %s failed, %s (%s)\n", What.c_str(), Effect.c_str(),
+                     Why.c_str());
+    }
+
+    // The operation succeeded; silent unless it failed before.
+    void Worked() {
+        if (FCount == 0) return;
+        std::fprintf(stderr, "SDL: %s works after %s failure%s\n", FWhat.c_str(),
+                     std::to_string(FCount).c_str(), FCount == 1 ? "" : "s");
+        *this = TFailureLog();
+    }
+
+  private:
+    std::string FWhat;    // the operation, as last written
+    std::string FWhy;     // the reason last written
+    uint64_t FCount = 0;  // failures since the last success
+};
+
 // A form has a platform window exactly while it is shown: FormShown makes one, FormHidden and
 // FormDestroyed destroy it and forget the form at once. The backend therefore never holds a
 // form that may be freed (a form is freed hidden as often as shown: menus, drop-down lists and
@@ -246,15 +281,30 @@
         if (!win) return;
         SDL_Surface* target = SDL_GetWindowSurface(win);
         TSurface* picture = Form->RootSurface();
+        TFailureLog& failures = FWindows[Form].Failures;
+        auto failed = [&](const char* Call) {
+            failures.Failed("showing the form \"" + Form->Caption() + "\"",
+                            "its window may show an old picture", SdlError(Call));
+        };
+        if (!target) failed("SDL_GetWindowSurface");
         if (!target || !picture || picture->Width() == 0) return;
         int w = std::min(target->w, picture->Width());
         int h = std::min(target->h, picture->Height());
         SDL_LockSurface(target);
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_XRGB8888, picture->Data(),
-                          picture->Width() * int(sizeof(TPixel)), target->format->format,
-                          target->pixels, target->pitch);
+        const bool converted =
+            SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_XRGB8888, picture->Data(),
+                              picture->Width() * int(sizeof(TPixel)), target->format->format,
+                              target->pixels, target->pitch) == 0;
         SDL_UnlockSurface(target);
-        SDL_UpdateWindowSurface(win);
+        // Reported before the next call can replace SDL's reason, and then alone: two reasons
+        // taking turns would be written at every repaint.
+        if (!converted) failed("SDL_ConvertPixels");
+        const bool updated = SDL_UpdateWindowSurface(win) == 0;
+        if (!converted) return;
+        if (updated)
+            failures.Worked();
+        else
+            failed("SDL_UpdateWindowSurface");
     }
 
     TPoint FormOrigin(TCustomForm* Form) override {
@@ -279,13 +329,26 @@
     void SetCursorShape(int Cursor) override {
         SDL_SystemCursor id = CursorFor(Cursor);
         SDL_Cursor*& c = FCursors[id];
-        if (!c) c = SDL_CreateSystemCursor(id);
+        if (!c) {
+            c = SDL_CreateSystemCursor(id);
+            if (c)
+                FCursorFailures[id].Worked();
+            else
+                FCursorFailures[id].Failed("making system cursor " + std::to_string(int(id)),
+                                           "the pointer keeps its shape",
+                                           SdlError("SDL_CreateSystemCursor"));
+        }
         if (c) SDL_SetCursor(c);
     }
 
     TSize ScreenSize() override {
         SDL_Rect r;
-        if (SDL_GetDisplayBounds(0, &r) != 0) return TSize{1920, 1080};
+        if (SDL_GetDisplayBounds(0, &r) != 0) {
+            FScreenFailures.Failed("reading the screen size", "1920 x 1080 is used",
+                                   SdlError("SDL_GetDisplayBounds"));
+            return TSize{1920, 1080};
+        }
+        FScreenFailures.Worked();
         return TSize{r.w, r.h};
     }
 
@@ -296,13 +359,21 @@
         return s;
     }
     bool ClipboardHasText() override { return SDL_HasClipboardText() == SDL_TRUE; }
-    void SetClipboardText(const std::string& Text) override { SDL_SetClipboardText(Text.c_str()); }
-    void ClearClipboard() override { SDL_SetClipboardText(""); }
+    void SetClipboardText(const std::string& Text) override {
+        // The text itself is never written to the log: it may be private.
+        if (SDL_SetClipboardText(Text.c_str()) == 0)
+            FClipboardFailures.Worked();
+        else
+            FClipboardFailures.Failed("writing the clipboard", "it may keep its old text",
+                                      SdlError("SDL_SetClipboardText"));
+    }
+    void ClearClipboard() override { SetClipboardText(""); }
 
   private:
     struct TWindow {
         SDL_Window* Window;  // the platform window
         Uint32 Id;           // its ID, which the window system's events carry
+        TFailureLog Failures{};  // of showing the form's picture in it
     };
 
     SDL_Window* Window(TCustomForm* Form) {
@@ -443,6 +514,9 @@
     std::map<TCustomForm*, TWindow> FWindows;  // the shown forms' windows
     std::map<Uint32, TCustomForm*> FForms;     // the same, by window ID
     std::map<SDL_SystemCursor, SDL_Cursor*> FCursors;
+    std::map<SDL_SystemCursor, TFailureLog> FCursorFailures;  // of making each cursor
+    TFailureLog FScreenFailures;                              // of reading the screen size
+    TFailureLog FClipboardFailures;                           // of writing the clipboard
     std::map<TCustomForm*, SDL_Window*> FFocusBeforePopup;  // who had the keyboard before
     bool FFocusLost = false;     // a window lost the keyboard focus since the last check
     uint64_t FPopupShownAt = 0;  // when the last popup appeared
@@ -464,6 +538,7 @@
     // that is starting or busy): it is asked again for up to two seconds before the program
     // goes on without one.
     const int attempts = DisplayNamed() ? 20 : 1;
+    TFailureLog failures;  // of the attempts that are followed by another; Reason gets the last
     for (int attempt = 1;; ++attempt) {
         std::string why;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -481,8 +556,10 @@
             if (Reason) *Reason = why;
             return false;
         }
+        failures.Failed("opening the display", "it is asked again", why);
         SDL_Delay(100);
     }
+    failures.Worked();
     SDL_StartTextInput();
     InstallBackend(new TSdlBackend());
     return true;
